The tests of the 16-bit entries mishandle the tiled memory that stands for the caller's own. The help table test means to show that an instance no longer needs that memory, yet it spoils one of the two blocks involved, so a subtable still read from the other block would pass unnoticed. No test shows this for the library names and window title either. The tiled blocks are also never given back. We want the caller's memory fully spoiled before those checks, the two texts covered likewise, and every tiled block released when its test ends.

The 16-bit entries take their data from memory that belongs to the caller, and the bridge is meant to keep copies. `Entry16Test` models that caller with tiled memory, because `DosFlatToSel` needs a tiled address to produce the 16:16 form. The fixture allocates one block of 4096 bytes, `tiled`, and two tests allocate a second block of 0x10000 bytes, `segment`.

The faulty check is in the table test. After the create it says that the application's memory is not needed any more, and it backs that claim with a `memset` of 0xEE over the first 1024 bytes of `tiled`. The other block, `segment`, is left as it was. That block holds `lastSub`, the subtable placed at the very end of the segment, so half of the claim is never put to the test.

Here is what that means with values. `lastSub` is {2, 6, 66}: an entry size of 2 words, then control 6 with panel 66. Suppose the conversion kept a pointer to `last` instead of copying the subtable. Under the present lines the six bytes at `last` are still 2, 6, 66, so a lookup of control 6 through that pointer finds panel 66 and looks correct. With the segment overwritten as well, the same pointer leads to words of 0xEEEE, control 6 is not found there, and panel 66 cannot come back.

The program itself is probably right here. The header describes `ConvertHelpTable16` as making a copy of the table and of the subtables it names, and a copy does not care what happens to the source. The defect is in the test, which cannot tell a copy from a borrowed pointer for one of its two subtables.

The smallest repair would be one more `memset`, over `segment`. I prefer to have the fixture know its blocks, because the cause is that each test must remember by hand which memory played the caller. If `takeTiled` records every block with its size, `overwriteTiled` can spoil all of them in full, and a test that later takes a third block is covered without further thought. It also removes the 1024, a length that has to be kept in step with the offsets a test happens to use.

The same record solves the second problem. `SetUp` allocates `tiled` with `DosAllocMem`, and `Entry16Test` has no `TearDown` that frees it. The two tests that allocate `segment` keep it as well. The tiled area is finite: a 16:16 address carries a 16-bit selector, and `doscalls.h` gives the flat address as base plus `sel >> 3` times 65536, which allows at most 8192 tiles. One pass over the tests comes nowhere near that, but a test program run with many repeats in one process uses up tiles that it never returns.

The order in `TearDown` matters. `InstanceTest::TearDown` runs first, because it closes the remaining instances and ends the queue and the anchor block. Only then do the tiled blocks go. If an instance did hold a table address into the caller's memory, freeing the blocks first would turn its clean-up into an access to unmapped memory. I check the result of each `DosFreeMem` against 0, since a block that cannot be freed would mean the record is wrong.

Allocation failure needs some care, because an `ASSERT_` macro inside a helper leaves only the helper. In `SetUp` that is enough, since Google Test skips the test body after a fatal failure there. In the two test bodies I wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test stops as it does today. `takeTiled` records a block only after the allocation succeeds, so `TearDown` never frees an address that was not handed out.

`takeTiled` also zeroes what it returns. `SetUp` and the segment-end test already did this themselves, so for them the contents are the same. For the table test the zeroing is new, but it happens before `lastSub` is copied to the end of the segment, so the subtable is unaffected. The odd initial value `BYTE* segment = tiled` goes too, as it suggested a link between the blocks that does not exist.

The texts deserve the same treatment as the table. A HELPINIT gives the library names and the window title as 16:16 pointers, and comparing the strings while the caller's memory is intact proves only that they can be read. A new test places "old.hlp second.hlp" at offset 100 and "Old Title" at offset 200, creates the instance, overwrites the caller's memory and compares afterwards. A borrowed title pointer would then show bytes of 0xEE, whereas a copy still reads "Old Title".

That test needs one precaution. If a pointer really were borrowed, `EXPECT_STREQ` would run through 4096 bytes without a NUL and might leave the block, which would crash the program where a readable failure is wanted. Setting the last byte, at offset 4095, to 0 ends such a text inside the block. After the destroy, the test also checks that the other 4095 bytes still hold 0xEE, which pins down that nothing is written back to a caller who has already moved on.

I keep this test separate and do not spoil the memory inside the conversion test, because that test uses the same HELPINIT again for a create that must fail, and spoiled pointers would be converted there. The existing expectations all stay, and the program needs no change for any of this. What still has to be confirmed by running the tests is that `DosFreeMem` returns 0 for tiled blocks, which its description as the release for allocated memory leads me to expect.

@@ -1,6 +1,7 @@
 // The 32-bit and 16-bit help-instance entries, the instance table and the
 // window search behind the query.
 #include <cstring>
+#include <vector>
 
 #include "HelpLogUnit.h"
 #include "InstanceFixture.h"
@@ -284,8 +285,26 @@
   // form a 16-bit caller passes.
   void SetUp() override {
     InstanceTest::SetUp();
-    ASSERT_EQ(DosAllocMem(reinterpret_cast<PPVOID>(&tiled), 4096, PAG_COMMIT | PAG_READ | PAG_WRITE | OBJ_TILE), 0u);
-    std::memset(tiled, 0, 4096);
+    takeTiled(&tiled, 4096);
+  }
+  // The instances go first: only then is the caller's memory certainly out of use.
+  void TearDown() override {
+    InstanceTest::TearDown();
+    for (const TiledBlock& block : tiledBlocks) EXPECT_EQ(DosFreeMem(block.base), 0u);
+    tiledBlocks.clear();
+  }
+  // Allocates a zeroed tiled block that stands for memory of the 16-bit caller. The fixture keeps
+  // a record of it, for overwriteTiled and for the release in TearDown.
+  void takeTiled(BYTE** block, ULONG size) {
+    PVOID memory = nullptr;
+    ASSERT_EQ(DosAllocMem(&memory, size, PAG_COMMIT | PAG_READ | PAG_WRITE | OBJ_TILE), 0u);
+    tiledBlocks.push_back({memory, size});
+    std::memset(memory, 0, size);
+    *block = static_cast<BYTE*>(memory);
+  }
+  // Spoils all of the caller's memory, so that whatever still points into it reads 0xEE bytes.
+  void overwriteTiled() {
+    for (const TiledBlock& block : tiledBlocks) std::memset(block.base, 0xEE, block.size);
   }
   // Copies text into the tiled block at the given offset and returns its 16:16 address, ready for
   // a HELPINIT field.
@@ -307,6 +326,11 @@
     put32(args + 4, hab);
     return QHB16CreateHelpInstance(args);
   }
+  struct TiledBlock {
+    PVOID base;
+    ULONG size;
+  };
+  std::vector<TiledBlock> tiledBlocks;
   BYTE* tiled = nullptr;
 };
 
@@ -344,14 +368,36 @@
   EXPECT_EQ(CountLines(log(), "  Null init structure pointer, fail"), 1u);
 }
 
+// The names and the title are read from the caller's memory during the create. Overwriting that
+// memory afterwards shows that the instance holds copies, and the bytes that are still 0xEE after
+// the destroy show that nothing is written back to the caller.
+TEST_F(Entry16Test, TextsOutliveTheCallersMemory) {
+  BYTE* init = tiled;
+  put16(init + HelpInit16::cb, HelpInit16::Size);
+  put32(init + HelpInit16::pszHelpLibraryName, place(100, "old.hlp second.hlp"));
+  put32(init + HelpInit16::pszHelpWindowTitle, place(200, "Old Title"));
+  HWND handle = create16(init);
+  ASSERT_NE(handle, 0u);
+  overwriteTiled();
+  // A text wrongly read from the block ends here, inside the block.
+  tiled[4095] = 0;
+  HelpInstance* instance = InstanceFromHandle(handle);
+  ASSERT_NE(instance, nullptr);
+  EXPECT_STREQ(instance->HelpLibraryNames, "old.hlp second.hlp");
+  EXPECT_STREQ(instance->HelpWindowTitle, "Old Title");
+  EXPECT_TRUE(QHB32DestroyHelpInstance(handle));
+  EXPECT_EQ(InstanceCount, 0);
+  for (int i = 0; i < 4095; ++i) ASSERT_EQ(tiled[i], 0xEE) << "caller's byte " << i;
+}
+
 // Each 16-bit table entry is 8 bytes: the window id, a 16:16 subtable address and the extended
 // panel. The zeroed bytes after the two entries end the table. The subtable at offset 512 holds 2,
 // the pair (5, 55) and a zero end. The one at the segment's end holds 2 and (6, 66) with no end,
 // so its copy must stop at the segment boundary.
 TEST_F(Entry16Test, TableBy1616AddressBecomesACopyTheInstanceOwns) {
   // A subtable at the very end of the segment, without an end entry.
-  BYTE* segment = tiled;
-  ASSERT_EQ(DosAllocMem(reinterpret_cast<PPVOID>(&segment), 0x10000, PAG_COMMIT | PAG_READ | PAG_WRITE | OBJ_TILE), 0u);
+  BYTE* segment = nullptr;
+  ASSERT_NO_FATAL_FAILURE(takeTiled(&segment, 0x10000));
   const USHORT lastSub[] = {2, 6, 66};
   BYTE* last = segment + 0x10000 - sizeof lastSub;
   std::memcpy(last, lastSub, sizeof lastSub);
@@ -372,8 +418,9 @@
   ASSERT_TRUE(instance->HelpTableFromResource);
   // Two entries were copied into a table that the instance owns.
   EXPECT_EQ(LoadedTableCount(instance->HelpTable), 2u);
-  // The application's memory is not needed any more.
-  std::memset(tiled, 0xEE, 1024);
+  // The application's memory is not needed any more: neither the block with the table and the
+  // first subtable nor the segment with the second one.
+  overwriteTiled();
   struct Case {
     USHORT window, control;
     USHORT panel;
@@ -389,8 +436,7 @@
 
 TEST_F(Entry16Test, NothingIsReadPastTheEndOfASegment) {
   BYTE* segment = nullptr;
-  ASSERT_EQ(DosAllocMem(reinterpret_cast<PPVOID>(&segment), 0x10000, PAG_COMMIT | PAG_READ | PAG_WRITE | OBJ_TILE), 0u);
-  std::memset(segment, 0, 0x10000);
+  ASSERT_NO_FATAL_FAILURE(takeTiled(&segment, 0x10000));
   // A HELPINIT whose last bytes would lie beyond its segment is refused.
   EXPECT_EQ(create16(segment + 0x10000 - HelpInit16::Size + 2), 0u);
   EXPECT_EQ(CountLines(log(), "  Init structure runs past its segment, fail"), 1u);
